The instrumentation tests should fail cleanly when a split send goes wrong. Today one check dereferences the looked-up location S1 untested, and another indexes the edge list of P without knowing its length, so a regression can crash the test program instead of being reported. Other checks are too weak: the hand-over edge of the second sender is not compared, two lost invariants count as equal, and the select test does not look at what the update reads. Make these checks safe and have them cover both halves of each split, including the committed location between them.

Two kinds of weakness sit in these tests. Some checks have undefined behaviour exactly when the instrumentation is broken, and others keep passing when it is. Both defeat the purpose of a regression test, so I treat them together: whatever a split send produces should be looked up safely and compared completely.

The first unsafe spot is the invariant comparison in the chart-send test. The loop above it asserts that o_o_id0 and o_id1 exist, but the comparison then calls findLocation for S1 and dereferences the result at once. findLocation returns nullptr for an unknown name, so a template that has lost S1 ends in a null dereference. The second unsafe spot is edgeTexts(m.templ("P"))[1]. If P holds one edge, the vector has one element and index 1 reads past its end. The third is first.guard.sub(0).sub(0), which relies on the guard being a conjunction whose first operand is a comparison, while only the number of edges and the number of select bindings are asserted before it.

The weak checks are quieter. For P only the edge at index 1 is compared, so the hand-over of the second sender is never looked at. Suppose that edge came out as "o_id0 -> B | 1 | c_o[i]! | 1", without setting mayFire again. The present line still sees "A -> o_id0 | mayFire | c[i]! | mayFire = false, src = 2" at index 1 and passes. Comparing the whole list against three expected texts makes the same fault fail, and a list that is too short is printed next to the expected one instead of being indexed.

The invariant comparison has a similar hole. It compares the text of o_o_id0 with the text of S1, so if the composition dropped both invariants, it would compare "" with "" and pass. I keep the equality, because it is the rule the comment states, and I also look for "n < 5", the invariant the model gives to S1, in the middle location. I search for the text instead of demanding the exact string, since the type checker may probably wrap an invariant in a conjunction, and that form is not what this test is about.

The existing comment says that the middle location takes the invariant of the send's target, yet only the first of the two middle locations is compared. The second one, o_id1, leads to o_id0, which has no invariant in the model. Checking it as well catches an implementation that copies the invariant of the wrong location, for example that of S1, where the send starts. There the present code would notice nothing.

Location names have a further limit. edgeTexts prints names, and the comment in the two-sender test points out that o_id0 may occur in both templates. An edge of P0Template that still pointed at a location of P would therefore print exactly the expected text. Since P0Template is a copy, this is a plausible mistake. Comparing the pointers in source_location and target_location with the addresses of the template's own locations can reveal it.

These needs lead to one helper, expectMiddleLocation, which takes the template, the name of the middle location and the name of the send's target. It asserts that both are found, checks the committed type and the equal invariants, and walks the edges. Exactly one edge must enter the middle location, and exactly one must leave it, towards the target. It compares addresses, so a half that leads into another template fails the check. The messages carry the template and location names, because otherwise P and P0Template could not be told apart in a failure.

I considered making findLocation throw for an unknown name, as the fixture's templ does. That would also remove the null dereference, but it would change a lookup whose comment tells the caller to test the result, and it would do nothing for the missing comparisons. Asserting at the point of use keeps that contract. One consequence matters: a fatal ASSERT inside a helper only leaves the helper, not the test. The chart-send test therefore asserts its own middle pointer again before it reads the invariant.

In the select test I replace the bare edge count with an ASSERT_EQ on both edge texts. It still implies that there are two edges, so the later indexing stays safe, and it also establishes that the guard reads k > 1 && mayFire before that guard is taken apart. The expected first text is "A -> o_id0 | k > 1 && mayFire | c! | v = k, mayFire = false, src = 1". The second is "o_id0 -> B | 1 | c_o! | mayFire = true".

A text cannot show which k is meant, and the comment there already warns that a symbol left over from the replaced edge prints the same name. The guard is tested by symbol identity, but the update is not. I add a depends_on check with a set holding only first.select[0]. This avoids assuming how the comma expression of the update is nested, which sub(0) chains would have to do. If v = k still referred to the old symbol, the text would be correct and the new check would fail.

The new expectations need some care, since they must describe what the program does today. The texts for P differ from those of the first sender only in the process number, which is 2 here. The name o_id0 in the select test follows from the counter restarting per process and from the model having only A and B. The one assumption I still have to confirm by running the tests is that a middle location whose target has no invariant prints the same empty or trivial text as that target.

What has to be pinned down, then, is the pair of edges, the location between them and the binding of k. No check is given up: the committed test and the invariant equality move into the helper, the index comparison becomes part of the full list, and the edge count follows from the two texts. The changes stay within the tests, so nothing in the composition behaves differently.

@@ -21,6 +21,33 @@
         if (l.uid.get_name() == name)
             return &l;
     return nullptr;
+}
+
+// Checks the location between the two halves of a split send, which leads to `target`: it is
+// committed, has the invariant of the target, and is entered by one edge and left by one edge.
+// The edges are matched by address, since edge texts cannot tell a location of this template from
+// one of the same name in another. An ASSERT only leaves this function, not the calling test.
+void expectMiddleLocation(const VRIX::template_t& t, const std::string& name, const std::string& target)
+{
+    const std::string where = t.uid.get_name() + ": " + name + " -> " + target;
+    const VRIX::location_t* middle = findLocation(t, name);
+    const VRIX::location_t* end = findLocation(t, target);
+    ASSERT_NE(middle, nullptr) << where;
+    ASSERT_NE(end, nullptr) << where;
+    EXPECT_TRUE(middle->uid.get_type().is(VRIX::COMMITTED)) << where;
+    EXPECT_EQ(middle->invariant.str(), end->invariant.str()) << where;
+    size_t entering = 0;
+    size_t leaving = 0;
+    for (const auto& e : t.edges) {
+        if (e.target_location == middle)
+            ++entering;
+        if (e.source_location == middle) {
+            ++leaving;
+            EXPECT_TRUE(e.target_location == end) << where << ", but found " << edgeText(e);
+        }
+    }
+    EXPECT_EQ(entering, 1u) << where;
+    EXPECT_EQ(leaving, 1u) << where;
 }
 
 } // namespace
@@ -59,13 +86,13 @@
                              }));
     // While a process is in a committed location no time passes, and the next step has to leave a
     // committed location. This keeps the two halves of a send close together.
-    for (const char* name : {"o_o_id0", "o_id1"}) {
-        const VRIX::location_t* l = findLocation(ts, name);
-        ASSERT_NE(l, nullptr) << name;
-        EXPECT_TRUE(l->uid.get_type().is(VRIX::COMMITTED)) << name;
-    }
-    // The middle location takes the invariant of the send's target.
-    EXPECT_EQ(findLocation(ts, "o_o_id0")->invariant.str(), findLocation(ts, "S1")->invariant.str());
+    // The middle location also takes the invariant of the send's target.
+    expectMiddleLocation(ts, "o_o_id0", "S1");
+    expectMiddleLocation(ts, "o_id1", "o_id0");
+    // Two lost invariants would be equal as well, so the text from the model is looked for too.
+    const VRIX::location_t* middle = findLocation(ts, "o_o_id0");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(middle->invariant.str().find("n < 5"), std::string::npos) << middle->invariant.str();
     // Starts at 1 because edge 0 is the model's own edge on d; the remaining four are the halves
     // made by the splitting.
     for (size_t k = 1; k < ts.edges.size(); ++k) {
@@ -104,7 +131,9 @@
     // The original template P is left to P1, the second process, hence src = 2. Its edge 0 is the
     // unsplit B -> A. Location names need to be unique only within a template, so o_id0 can occur
     // in both.
-    EXPECT_EQ(edgeTexts(m.templ("P"))[1], "A -> o_id0 | mayFire | c[i]! | mayFire = false, src = 2");
+    EXPECT_EQ(edgeTexts(m.templ("P")),
+              (std::vector<std::string>{"B -> A | 1 |  | 1", "A -> o_id0 | mayFire | c[i]! | mayFire = false, src = 2",
+                                        "o_id0 -> B | 1 | c_o[i]! | mayFire = true"}));
     VRIX::symbol_t copy;
     // The copy has to be an array too, because the second half repeats the index of the send.
     ASSERT_TRUE(m.doc.globals.frame.resolve("c_o", copy));
@@ -112,6 +141,10 @@
     // R is the third process. A select index does no harm on a receive, since no second edge has
     // to name c[j] again.
     EXPECT_EQ(edgeTexts(m.templ("Q")), (std::vector<std::string>{"A -> A | 1 | c[j]? | dst = 3"}));
+    // The edge texts of the two senders name the same locations. Each template must nevertheless
+    // lead through its own o_id0 to its own B, and not into the template it was copied from.
+    expectMiddleLocation(m.templ("P0Template"), "o_id0", "B");
+    expectMiddleLocation(m.templ("P"), "o_id0", "B");
 }
 
 // A select variable is bound for one edge only. After a split the second edge would have no j, or
@@ -148,8 +181,10 @@
     ASSERT_TRUE(m.doc.errors.empty()) << m.doc.errors.front().message;
     const VRIX::template_t& t = m.templ("P");
     // The single send has become exactly its two halves. An ASSERT is needed because both are
-    // indexed below.
-    ASSERT_EQ(t.edges.size(), 2u);
+    // indexed below, and the guard of the first is taken apart.
+    ASSERT_EQ(edgeTexts(t),
+              (std::vector<std::string>{"A -> o_id0 | k > 1 && mayFire | c! | v = k, mayFire = false, src = 1",
+                                        "o_id0 -> B | 1 | c_o! | mayFire = true"}));
     const VRIX::edge_t& first = t.edges[0];
     ASSERT_EQ(first.select.get_size(), 1u);
     EXPECT_EQ(first.select[0].get_name(), "k");
@@ -157,6 +192,9 @@
     // that is k. It has to be the symbol bound by the new edge; one left over from the replaced
     // edge would print the same name.
     EXPECT_EQ(first.guard.sub(0).sub(0).get_symbol(), first.select[0]);
+    // The same holds for the k that the update reads.
+    EXPECT_TRUE(first.assign.depends_on(VRIX::symbol_set_t{first.select[0]}));
     // The assignment v = k has already run on the first half, so the hand-over needs no binding.
     EXPECT_EQ(t.edges[1].select.get_size(), 0u);
-}
+    expectMiddleLocation(t, "o_id0", "B");
+}
